The configuration load tests start the caller's pointer at null. They would therefore still pass if a failed request overwrote that pointer with null, although ConfigManager promises to leave it untouched. They also do not check that a refused readFile leaves the caller's buffer alone. Nor do they cover a reload that fails while a configuration is held because the file is gone, malformed or lacks a required key. Please pin these outcomes, including that a valid file is picked up again after such a failed reload. Callers rely on them after an error, and a regression would go unnoticed today.

The parameterised top-level test sets `config` to null, calls `getCurConfig` and then compares `config != nullptr` with whether the expected result is `cosret::OK`. That rules out a half-read configuration being handed out on failure. It cannot tell a pointer that was left alone from a pointer that was overwritten with null, because both end as null.

The difference matters because the comment on `getCurConfig` in ConfigManager's header says that `out` stays untouched on failure. A caller may pass a pointer that already has a value and may count on still having it after an error. With a null start, half of that promise goes unchecked.

Take the case `operation_logs` with the value `{}`, which expects `cosret::IN_DATA_INVALID`. Suppose `getCurConfig` began with `*out = nullptr`. Under the present lines the result matches, `config != nullptr` is false, the comparison with `cosret::OK` is false as well, and the test passes. If the pointer starts at a real object instead, it ends as null, differs from its start, and the test fails as it should.

So I want each refusal checked from two starting values, null and the address of a `DevConfigAll` that belongs to the test. The null start keeps the guarantee that the present check gives, and the second start adds the missing one. Replacing null by the other start would be shorter, but it would give up an input that the tests use today, and I do not want to drop a check in order to gain another.

Several tests need this, so it belongs in one helper, `refuses`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which helps in the missing-file test because that test asks twice with different expected results. The message says whether the result, the pointer or the held state was wrong. I print results with `::testing::PrintToString`, so the helper does not depend on how `COSAPI_RET` is defined.

The helper also requires `loaded()` to be false at the end. That follows from the interface: `getCurConfig` loads the file only when nothing is held, so a request with a non-null argument that fails can only come from a manager without a configuration. Asking twice is harmless for the same reason, since the second request goes to the same unchanged file and has to fail in the same way.

In the top-level test the success case now needs its own path, because `refuses` makes sense only for failures. When the expected result is not `cosret::OK`, the test calls the helper and returns. Otherwise it keeps the plain request from a null pointer and requires both `cosret::OK` and a pointer that is no longer null. The table itself stays as it is, and its failing rows gain the stronger check without being touched.

The missing-file test checks the null pointer only once, after the second failure. Here I use the helper for both stages, `cosret::FILE_NOT_FOUND` for the absent file and `cosret::IN_DATA_INVALID` for `not json`. The comment about a failed load not being remembered stays true. `config` is still null when the valid document is written, so the later `ASSERT_NE` keeps its meaning.

`readFile` has a similar gap. Its header comment says that a null buffer or a short length only reports the needed length, which means that nothing is written to the buffer. The present test checks the result and the reported length after a call with length 2, but it does not look at `buffer` until a later call has succeeded and filled it.

With the file `{}` and `buffer` holding `xxx`, imagine a `readFile` that copies the two characters first and only then notices that the terminator does not fit. It returns `cosret::BUFFER_TOO_SMALL` and sets `length` to 3, and the present lines accept that although the buffer now holds `{}x`. Comparing all three bytes with `xxx` after the refused call exposes it. I compare through `std::string(buffer, sizeof(buffer))` because the filled buffer has no terminator.

I run the short call for lengths 1 and 2, so both a clearly short buffer and one that lacks just the terminator are covered. I leave out length 0 with a real buffer, because an implementation might reasonably treat that as a plain query for the length, and the header does not settle it. After the loop `length` is 3, so the successful call that follows can use it directly, as before.

The reload is the third gap. A manager that holds a configuration can be told to load again with `loadConfig(1)`, and by then the file may have been removed, be malformed or lack a key. I add a small table for these three causes. Each case first loads the base document, swaps the file, expects the matching error from `loadConfig`, checks that nothing is held any more, and uses `refuses` to show that no stale configuration is handed out. It then restores the base document and expects an `enum_retry_count` of 3, which shows that the manager recovers. The implementation probably discards the old configuration in one place for any cause, so one table with a shared body fits better than three separate tests.

The oversize test already shows that `length` keeps its 7 when `readFile` gets a null buffer. I add a refused request through `refuses` and a `readFile` call with a real buffer of seven bytes, which must still be all `x` afterwards. Both go inside the block with the address-space limit, so the allocation guard and the count of bytes read cover them too. The extra calls may cause a little more logging, but that should stay far below the 64 KiB allowance. The existing checks on `config` and `length` after the block remain, and the one on `length` now covers both `readFile` calls.

All of this stays within the test code and asks for nothing beyond the documented behaviour and the error results already in use, so no production code has to change. Removing the file for the reload case needs only `unlink` from `unistd.h`, which the oversize test already relies on for `ftruncate` and `close`. What the tests should pin down is simple to state: after a refusal the caller's pointer and buffer are as they were, nothing is held, and the next valid file is read.

@@ -57,6 +57,29 @@
     return text;
 }
 
+// Whether a request for the configuration fails with `expected`, leaves the caller's pointer as it
+// was and leaves nothing held. Asked once from a null pointer and once from one that already has a
+// value, since a pointer that starts null cannot show that a failure overwrote it with null.
+::testing::AssertionResult refuses(ConfigManager& manager, COSAPI_RET expected) {
+    DevConfigAll callers;
+    for (DevConfigAll* const start : {static_cast<DevConfigAll*>(nullptr), &callers}) {
+        DevConfigAll* out = start;
+        const COSAPI_RET result = manager.getCurConfig(&out);
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "getCurConfig gave " << ::testing::PrintToString(result) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        if (out != start) {
+            return ::testing::AssertionFailure() << "the failed request changed the pointer";
+        }
+    }
+    if (manager.loaded()) {
+        return ::testing::AssertionFailure() << "a configuration is held after the failure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TopLevelCase {
     const char* key;
     // JSON source, not a plain value: `5` is a number, `"100"` with its quotes a string, and the
@@ -78,11 +101,14 @@
 TEST_P(ConfigTopLevelTest, LoadsOrFailsWholly) {
     svctest::writeText(m_dir.file("config.json"), withKey(GetParam().key, GetParam().value));
     ConfigManager manager(m_dir.file("config.json"));
-    DevConfigAll* config = nullptr;
-    EXPECT_EQ(manager.getCurConfig(&config), GetParam().expected);
-    // The pointer starts null and has to stay null on failure, so a caller gets no half-read
-    // configuration.
-    EXPECT_EQ(config != nullptr, GetParam().expected == cosret::OK);
+    if (GetParam().expected != cosret::OK) {
+        // The pointer has to stay as it was, so a caller gets no half-read configuration.
+        EXPECT_TRUE(refuses(manager, GetParam().expected));
+        return;
+    }
+    DevConfigAll* config = nullptr;
+    EXPECT_EQ(manager.getCurConfig(&config), cosret::OK);
+    EXPECT_NE(config, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +157,11 @@
     svctest::TempDir dir;
     ConfigManager manager(dir.file("c.json"));
     DevConfigAll* config = nullptr;
-    EXPECT_EQ(manager.getCurConfig(&config), cosret::FILE_NOT_FOUND);
+    EXPECT_TRUE(refuses(manager, cosret::FILE_NOT_FOUND));
     svctest::writeText(dir.file("c.json"), "not json");
     // A failed load is not remembered: while no configuration is held, each request goes to the
     // file again, so the result follows its content from missing to malformed to valid.
-    EXPECT_EQ(manager.getCurConfig(&config), cosret::IN_DATA_INVALID);
-    EXPECT_EQ(config, nullptr);
+    EXPECT_TRUE(refuses(manager, cosret::IN_DATA_INVALID));
     svctest::writeText(dir.file("c.json"), kBaseConfig);
     EXPECT_EQ(manager.getCurConfig(&config), cosret::OK);
     ASSERT_NE(config, nullptr);
@@ -161,6 +186,51 @@
     EXPECT_EQ(again->m_enum_retry_count, 9);
 }
 
+struct ReloadCase {
+    const char* name;
+    // What the file holds at the reload; the empty string stands for a removed file.
+    std::string text;
+    COSAPI_RET expected;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigFailedReloadTest : public ::testing::TestWithParam<ReloadCase> {
+  protected:
+    svctest::TempDir m_dir;
+};
+
+TEST_P(ConfigFailedReloadTest, DropsTheHeldConfigurationUntilTheFileIsValid) {
+    const std::string path = m_dir.file("c.json");
+    svctest::writeText(path, kBaseConfig);
+    ConfigManager manager(path);
+    DevConfigAll* config = nullptr;
+    ASSERT_EQ(manager.getCurConfig(&config), cosret::OK);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (!GetParam().text.empty()) {
+        svctest::writeText(path, GetParam().text);
+    }
+    EXPECT_EQ(manager.loadConfig(1), GetParam().expected);
+    EXPECT_FALSE(manager.loaded());
+    // A later request meets the same error instead of getting the earlier values.
+    EXPECT_TRUE(refuses(manager, GetParam().expected));
+
+    // `config` pointed into the dropped configuration; only this request makes it usable again.
+    svctest::writeText(path, kBaseConfig);
+    ASSERT_EQ(manager.getCurConfig(&config), cosret::OK);
+    EXPECT_EQ(config->m_enum_retry_count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigFailedReloadTest,
+    ::testing::Values(ReloadCase{"removed file", "", cosret::FILE_NOT_FOUND},
+                      ReloadCase{"malformed text", "not json", cosret::IN_DATA_INVALID},
+                      ReloadCase{"missing key", withKey("wbf_as_moh", ""),
+                                 cosret::IN_DATA_INVALID}));
+
 TEST(ConfigLoad, ReadFileReportsNeededLength) {
     svctest::TempDir dir;
     svctest::writeText(dir.file("c.json"), "{}");
@@ -169,14 +239,18 @@
     EXPECT_EQ(manager.readFile(nullptr, &length), cosret::OK);
     // Two characters and the terminating zero. A null buffer only asks for this length.
     EXPECT_EQ(length, 3u);
-    // Filled with x so that the string comparison below passes only if readFile writes the
-    // terminator itself.
+    // Filled with x so that anything a refused call writes shows, and so that EXPECT_STREQ below
+    // passes only if readFile writes the terminator itself.
     char buffer[3] = {'x', 'x', 'x'};
-    length = 2;
-    EXPECT_EQ(manager.readFile(buffer, &length), cosret::BUFFER_TOO_SMALL);
-    // The failed call has replaced the 2 by the length needed, so the same variable serves for the
-    // retry.
-    EXPECT_EQ(length, 3u);
+    for (const size_t tooShort : {size_t{1}, size_t{2}}) {
+        length = tooShort;
+        EXPECT_EQ(manager.readFile(buffer, &length), cosret::BUFFER_TOO_SMALL);
+        // The failed call has replaced the short length by the one needed, so the same variable
+        // serves for the retry.
+        EXPECT_EQ(length, 3u);
+        // No part of the text is copied when the whole does not fit.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxx");
+    }
     EXPECT_EQ(manager.readFile(buffer, &length), cosret::OK);
     EXPECT_STREQ(buffer, "{}");
     EXPECT_EQ(manager.readFile(buffer, nullptr), cosret::ARGUMENTBAD);
@@ -287,6 +361,11 @@
         AddressSpaceRoom room(256u << 20);
         EXPECT_EQ(manager.getCurConfig(&config), cosret::IN_DATA_INVALID);
         EXPECT_EQ(manager.readFile(nullptr, &length), cosret::IN_DATA_INVALID);
+        EXPECT_TRUE(refuses(manager, cosret::IN_DATA_INVALID));
+        // As long as `length` says, so this is a real request for the text and not for its length.
+        char buffer[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(manager.readFile(buffer, &length), cosret::IN_DATA_INVALID);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxxxxx");
     }
     ASSERT_TRUE(bytesReadByThread(&after));
     EXPECT_EQ(config, nullptr);
